A CASE expression whose values type is not set reports the Null type, even when its branches plainly share one type. It should report that shared type, so that type checks on the expression see what it yields. A values type that is set still wins, and branches that disagree still give Null.

`CaseExpr::expr_type` passes `values_type` to `copy_type`, which clones a stored type and turns an unset one into the Null type. A node built without `values_type` therefore claims to be Null although `values` and `default_value` hold typed expressions. That matters because callers act on the answer: the parser's comparison code, for example, tests whether either side's type is Null. I expect the parser normally sets `values_type`, so this probably concerns nodes built by other means, but I still have to check which builders leave it unset.

I keep the stored type as the first choice and look at the branches only when it is missing. Always recomputing would be wrong, because a stored type may record a decision of the type checker that the branches alone do not show. The derivation belongs next to `type_of`, which already reads a missing operand as Null, so an absent ELSE needs no separate test. Changing `copy_type` itself is not an option, since it sees only the type and not the operands.

Take an unset `values_type` with two branches of type Int and no ELSE. Today the answer is Null; with the new lines the default starts as Null, the first branch supplies Int, the second agrees, and the answer is Int. With one Int branch and one Text branch the answer is Null today and stays Null, because `equals` refuses the pair and I do not want to guess a cast. A Null branch beside a Text branch gives Text, since Null carries no information about the other values.

Agreement is asked through `equals`, so a branch typed Any is accepted beside others, and the first typed operand, starting with the default, decides the result. Tests should pin down agreeing branches, a typed ELSE beside Null branches, disagreeing branches, a node with no typed branch, which stays Null, and a set `values_type` that differs from the branches and is still returned.

@@ -18,6 +18,22 @@
 // A missing operand reads as the Null type; LogicalExpr::expr_type relies on this to call a type
 // rule even when one side is absent.
 TypePtr type_of(const ExprPtr& e) { return e ? e->expr_type() : make_null_type(); }
+
+// The type a case's branches share, or the Null type when they disagree or none has a type. Null
+// and absent branches are passed over, since they can stand beside values of any type.
+TypePtr common_type(const ExprList& values, const ExprPtr& default_value) {
+  TypePtr common = type_of(default_value);
+  for (const auto& e : values) {
+    TypePtr type = type_of(e);
+    if (type->is(DataTypeKind::Null)) continue;
+    if (common->is(DataTypeKind::Null)) {
+      common = std::move(type);
+    } else if (!common->equals(*type)) {
+      return make_null_type();
+    }
+  }
+  return common;
+}
 
 }  // namespace
 
@@ -167,9 +183,11 @@
   return std::make_unique<CaseExpr>(clone_exprs(conditions), clone_exprs(values), clone_expr(default_value),
                                     values_type);
 }
-// Reports the values_type set on the node, or Null when it is unset; it is not recomputed from the
+// Reports the values_type set on the node; only when it is unset is the type worked out from the
 // branches.
-TypePtr CaseExpr::expr_type() const { return copy_type(values_type); }
+TypePtr CaseExpr::expr_type() const {
+  return values_type ? copy_type(values_type) : common_type(values, default_value);
+}
 
 ExprPtr InExpr::clone_node() const {
   return std::make_unique<InExpr>(clone_expr(argument), clone_exprs(values), values_type,
